The DMX tests each spell out their own polling. Waits for a number of frames, for a particular frame, for the adapter to stop and for its log to end in "close" are written inline, most of them several times. The waits for a particular frame also take the last element of a frame list without checking that there is one. Expected 512-byte frames are built by hand in a different way each time. Please bring the waiting and the frame building together, so that each test states what it expects, without loosening any check.

The tests talk to a simulated adapter whose results arrive from a refresh thread, so nearly every test has to poll. The polling loop itself is already shared as `eventually`, but each caller writes its own condition as a lambda. The same few conditions then recur: enough entries in `write_times(folder)`, a given newest entry in `frames(folder)`, and `IsRunning` turning false. Each repetition is short, but together they hide what a test is actually waiting for.

The frame condition is also the weakest of them. It is written as `frames(folder).back() == expected`, and calling `back()` on an empty vector is undefined behaviour. Normally `start` has already waited for a first write. However, `start` is a void function, and a failed `ASSERT_TRUE` inside it returns only from `start`, not from the test that called it. A test could therefore reach the wait with no frame at all, and it should then fail cleanly instead of reading past an empty list.

The second repetition is the expected frame. In the line set-up test, the three-channel frame is a string of 512 zeros with two bytes patched in. The 600-byte frame is a slice of the input vector, and the one-channel frame is again a zero string with one byte patched. All three express one rule, which the header states for `SetChannelData`: the first 512 bytes of the data go out, and a shorter length is padded with zeros. I want that rule written once, as `frame_of`.

I put the helpers in the `Dmx` fixture, next to `start`, because that is where the existing wait for the first frame lives and every caller is a `TEST_F` of that fixture. They need no fixture state, so they are static members. `eventually` itself stays as it is, since its time limit and its return value are what every wait relies on. `start` then becomes the case of waiting for one write, which is the same condition as the list not being empty.

The helpers return `bool` and make no assertions of their own. The obvious alternative is a void helper in the style of `start`, but a fatal failure inside it would not stop the calling test, so a wait that fails today with `ASSERT_TRUE` at the call site would no longer end the test there. With a returned `bool`, each call site keeps the macro it has now: `EXPECT_TRUE` in the refresh rate test and `ASSERT_TRUE` everywhere else.

I also considered one helper that gives the data to the device and then waits for the matching frame, because every wait for a particular frame follows a step that gives the data. It would merge two separate assertions into one, and a failure would no longer tell whether `SetChannelData` refused the data or the frame never appeared. Keeping the two steps apart costs one line per update and keeps that information.

For the data `{0x00, 0xff, 0x7f}`, the present lines give a 512-byte string with 0xff at index 1, 0x7f at index 2 and zeros elsewhere. `frame_of(three, 3)` copies the three bytes and resizes the string to 512 with zeros, which gives the same string. The leading 0x00 matters here, because it shows that channel values start at index 0, and it is still taken from the data in the test.

For the 600-byte update, element `i` is `i * 7 + 1` cut to a byte, so the first byte is 1 and the byte at index 511 is 250. The present slice stops after that byte. `frame_of` takes the smaller of the given length and 512, so it also ends at the byte 250, and the following `resize` changes nothing. The one-channel update gives 9 followed by 511 zeros in both forms.

The threaded test changes a little more. Its wait now looks only at the first byte of the newest frame, whereas the shared wait compares the whole frame with 0xaa followed by zeros. That is stricter, and a torn frame cannot slip through because of it: the loop after `Stop` still goes over every frame sent. If a frame starting with 0xaa had other bytes behind it, the wait would go on to a later frame, and the loop would still report the bad one.

That loop can then use the same expected frame. Today it branches on the first byte and searches for a byte that does not belong. A frame starting with 0xaa must have only zeros from index 1, and any other frame must consist of its first byte throughout. Since `frames` returns whole 512-byte pieces, both searches amount to equality with a known string: `last_frame` in the first case, and 512 copies of the first byte in the second. A frame of 0xaa throughout must still fail, so I choose the expected string by the first byte instead of accepting either form. A failure will print the two frames rather than the position of the first wrong byte, which I find acceptable, as the index of the frame is still given.

The failed-write test has the only wait for the log to end in "close". It checks that the log is not empty and then reads the file again for the last line. It occurs once, so moving it removes no repetition, but with it in the fixture, the tests no longer write any polling conditions themselves. The helper reads the log once per poll and judges emptiness and the last line from the same snapshot.

Nothing in the library has to change, and no further include is needed, because `std::min` comes from the already included algorithm header. The tests must pin down exactly what they pin down now: the counts of 5 and `want` frames, the exact error texts, the frame contents and the final "close". What I want to confirm when running them is that each test still passes against the simulated adapter, including in a slow sanitizer build, where the waits matter most.

@@ -129,7 +129,41 @@
     // Starts the adapter and waits for its first frame.
     void start(DMX_USB_Device* device, const fs::path& folder) {
         ASSERT_TRUE(device->Start());
-        ASSERT_TRUE(eventually([&] { return !write_times(folder).empty(); }));
+        ASSERT_TRUE(wait_for_writes(folder, 1));
+    }
+
+    // The waits of the tests: each polls as `eventually` does and is false
+    // when the awaited state never came.
+
+    // At least `count` frames have been written.
+    static bool wait_for_writes(const fs::path& folder, size_t count) {
+        return eventually([&] { return write_times(folder).size() >= count; });
+    }
+    // The newest whole frame is `wanted`.
+    static bool wait_for_frame(const fs::path& folder, const std::string& wanted) {
+        return eventually([&] {
+            std::vector<std::string> sent = frames(folder);
+            return !sent.empty() && sent.back() == wanted;
+        });
+    }
+    // The adapter no longer runs.
+    static bool wait_for_end(DMX_USB_Device* device) {
+        return eventually([&] { return !device->IsRunning(); });
+    }
+    // The adapter has been closed, and nothing was done with it since.
+    static bool wait_for_close(const fs::path& folder) {
+        return eventually([&] {
+            std::vector<std::string> lines = log_lines(folder);
+            return !lines.empty() && lines.back() == "close";
+        });
+    }
+
+    // The frame that channel data should give: its first 512 bytes, a shorter
+    // length padded with zeros.
+    static std::string frame_of(const uint8_t* data, size_t length) {
+        std::string frame(data, data + std::min<size_t>(length, 512));
+        frame.resize(512, '\0');
+        return frame;
     }
 
     fs::path root_;
@@ -200,23 +234,20 @@
     // Three channels: the rest is zero; no start code is put in front.
     const uint8_t three[3] = {0x00, 0xff, 0x7f};
     ASSERT_TRUE(device->SetChannelData(three, 3));
-    std::string expected(512, '\0');
-    expected[1] = '\xff';
-    expected[2] = '\x7f';
-    ASSERT_TRUE(eventually([&] { return frames(folder).back() == expected; }));
+    const std::string expected = frame_of(three, 3);
+    ASSERT_TRUE(wait_for_frame(folder, expected));
 
     // 600 bytes: only the first 512 go out; a later short update zeroes the
     // channels it does not give.
     std::vector<uint8_t> long_data(600);
     for (size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_TRUE(device->SetChannelData(long_data.data(), 600));
-    std::string first512(long_data.begin(), long_data.begin() + 512);
-    ASSERT_TRUE(eventually([&] { return frames(folder).back() == first512; }));
+    const std::string first512 = frame_of(long_data.data(), long_data.size());
+    ASSERT_TRUE(wait_for_frame(folder, first512));
     const uint8_t one[1] = {9};
     ASSERT_TRUE(device->SetChannelData(one, 1));
-    std::string nine(512, '\0');
-    nine[0] = 9;
-    ASSERT_TRUE(eventually([&] { return frames(folder).back() == nine; }));
+    const std::string nine = frame_of(one, 1);
+    ASSERT_TRUE(wait_for_frame(folder, nine));
 
     EXPECT_TRUE(device->Stop());
     EXPECT_FALSE(device->IsRunning());
@@ -254,7 +285,7 @@
     fs::path folder = adapter("A100", "Interface");
     DMX_USB_Device* device = listed().GetDevice(0);
     start(device, folder);
-    ASSERT_TRUE(eventually([&] { return write_times(folder).size() >= 5; }));
+    ASSERT_TRUE(wait_for_writes(folder, 5));
     ASSERT_TRUE(device->Stop());
 
     int64_t break_on = -1, break_off = -1;
@@ -296,16 +327,13 @@
     feeder.join();
     const uint8_t last[1] = {0xaa};
     ASSERT_TRUE(device->SetChannelData(last, 1));
-    ASSERT_TRUE(eventually([&] { return static_cast<uint8_t>(frames(folder).back()[0]) == 0xaa; }));
+    const std::string last_frame = frame_of(last, 1);
+    ASSERT_TRUE(wait_for_frame(folder, last_frame));
     device->Stop();
     std::vector<std::string> sent = frames(folder);
     for (size_t i = 0; i < sent.size(); ++i) {
         const std::string& frame = sent[i];
-        if (static_cast<uint8_t>(frame[0]) == 0xaa) {
-            EXPECT_EQ(frame.find_first_not_of('\0', 1), std::string::npos) << i;
-        } else {
-            EXPECT_EQ(frame.find_first_not_of(frame[0]), std::string::npos) << i;
-        }
+        EXPECT_EQ(frame, frame[0] == last_frame[0] ? last_frame : std::string(512, frame[0])) << i;
     }
 }
 
@@ -322,7 +350,7 @@
         int period = device->SetRefreshRate(rate);
         start(device, folder);
         const size_t want = static_cast<size_t>(std::max(3, rate / 2));
-        EXPECT_TRUE(eventually([&] { return write_times(folder).size() >= want; }));
+        EXPECT_TRUE(wait_for_writes(folder, want));
         device->Stop();
         std::vector<int64_t> times = write_times(folder);
         ASSERT_GE(times.size(), 2u);
@@ -369,7 +397,7 @@
     write_file(folder / "fail-open", "");
     DMX_USB_Device* device = listed().GetDevice(0);
     device->Start();
-    ASSERT_TRUE(eventually([&] { return !device->IsRunning(); }));
+    ASSERT_TRUE(wait_for_end(device));
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed to open DMX USB: Stage left - A100"});
     const uint8_t data[1] = {1};
     EXPECT_FALSE(device->SetChannelData(data, 1));
@@ -384,7 +412,7 @@
     // An adapter unplugged after listing.
     fs::remove_all(folder);
     device->Start();
-    ASSERT_TRUE(eventually([&] { return !device->IsRunning(); }));
+    ASSERT_TRUE(wait_for_end(device));
     EXPECT_EQ(errors().size(), 2u);
 }
 
@@ -393,9 +421,9 @@
     write_file(folder / "fail-write", "3\n");  // three frames go out, then writes fail
     DMX_USB_Device* device = listed().GetDevice(0);
     ASSERT_TRUE(device->Start());
-    ASSERT_TRUE(eventually([&] { return !device->IsRunning(); }));
+    ASSERT_TRUE(wait_for_end(device));
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed to write DMX USB: Stage right - A100"});
-    ASSERT_TRUE(eventually([&] { return !log_lines(folder).empty() && log_lines(folder).back() == "close"; }));
+    ASSERT_TRUE(wait_for_close(folder));
     EXPECT_EQ(frames(folder).size(), 3u);
     EXPECT_TRUE(has_line(folder, "write failed"));
     const uint8_t data[1] = {1};
